The single-move animation tests only play the human's moves. The computer's side appears only in the whole games, which check that records and counts agree but say nothing about its sounds, capture messages or hand. No test compares an animated move with the same move played without animation, although both must give the same counts.

Please cover the computer's moves, captures, messages and hand, including the band the hand must keep to. Also check that animation never changes a move's legality or result, including for refused moves and for a pit whose count exceeds its stone records.

The rules promise that a move gives the same counts with `animate` set or clear. With it set, the hooks do the dropping, so the display's own code adds the stones to the board. That makes the promise worth testing here, because a fault in the display's hooks could change the result of a game and not just its picture.

`ExpectRecordsMatchCounts` does not cover this. It compares the stone records with `liveBoard`, and the display changes both. If a hook put a stone in the wrong pit and moved its record there too, records and counts would still agree and the check would pass.

The second gap is side 1. The cases that look closely at one move call `PlayMove(0, ...)`. The computer moves in the whole games, but the check after each of those moves is again the match between records and counts. The hooks receive the side or a store location, so a branch that is wrong only for side 1 could go unnoticed: the wrong message number, the wrong hand, or a store row laid out badly.

I start with a fixture method, `PlayBothWays`. It copies `liveBoard`, plays the move on the copy without animation, then plays it on `liveBoard` with animation. It expects the same return value and the same fourteen counts, and then checks the records. It returns the unanimated answer, so a caller can still assert whether the move is legal. I prefer this to writing out expected boards by hand, because it works for any position and for both rule sets, and the relay results in particular are laborious to derive.

The whole games are the cheapest place to use it. At present, a game in which a stone and its record both went one pit too far would continue, and `ExpectRecordsMatchCounts` would accept it. With the new call, the comparison with the copy fails on that move. The refused attempts in the same loop are compared too. The unanimated move probably draws no random numbers, so the games should follow the same course as before; even if they did not, the comparison itself would still hold.

A whole game is a poor place to read a failure, so I also add a small exhaustive case. From the opening position it plays each of the six pits of each side under each rule set, which makes twenty-four moves. Every pit holds four stones there, so every move should be legal, and I assert that so the comparison cannot pass on refusals alone. A trace names the rule set, side and pit.

Refused moves deserve their own case. With stones only in pits 0 and 8, side 0's pit 1 and side 1's pit 6 are empty, so both calls must return false. I check that the board and the window's pixels are unchanged and that the recorder holds no event. The event list has both sounds and pauses, so it would also catch a silent wait. This position is tried under both rule sets.

For captures I mirror the human's existing position. Pit 11 holds three stones, pits 1 and 2 hold one each, and pit 4 holds two. Side 1 plays its pit 5, so the stones reach pits 0, 1 and 2. Pit 2 then holds two and is taken, pit 1 holds two and is taken, and pit 0 keeps its single stone. The expected sounds are lift 2, drop 10 on an empty pit, two drops between 20 and 22, then 2, 3, 2, 3 for the captures. Store 1 ends with four stones and store 0 with none.

The human's capture test expects exact corners for the store row. I do not copy that for side 1, because the header only says that its store is above the board and that the row grows 24 pixels per stone. So I check that each stone of store 1 lies 24 to the right of the one before at the same height. Record order is arrival order here, since a moved record goes last.

The capture message is chosen by side: the hook's contract gives 3 to the computer and 4 to the human. The present test expects `{4, 4}` for the human's two captures. I clear the list, play the mirrored position for side 1 and expect `{3, 3}`. I leave the message box pixels out of this part, since the box already changed after the human's captures and another hash would prove little.

The present missing-stone check calls `ReportMissingStone(5)` directly, so no move ever meets the situation. I add one that does. Pit 0 gets two records and a count of three. The first two stones take their records to pits 1 and 2, and the third finds none, so there should be exactly one alert, for pit 0. Pit 3 must still count one stone although no record lies there. `PlayBothWays` does not fit here, because records and counts are meant to differ, so this test compares the two boards itself.

The computer's hand needs a check that it really is the computer's. The clock callback runs while the hand glides, so I read `handSide` there and count every reading that is not 1. The same test expects the lift sound and four random drops on empty pits, and checks that the hand and its buffers are gone afterwards. A second test takes the waiting hand to pit 8 before comparing pixels. Just after `BringHand(1)` it may hardly show inside the band, whereas over a pit it must be visible. A redraw must then keep it, and parking must give the board back.

The band test keeps its human move and gains one for side 1 with the callback still installed. Five stones from pit 9 reach pits 10, 11, 0, 1 and 2, so the hand travels from the top row to the bottom one. Pit 4 holds the extra stone rather than pit 2, because a stone waiting in pit 2 would cause a capture and bring the store into a test about the band. I count the clock readings of the two moves separately, so that a long human glide cannot hide a computer move that never glided.

Nothing existing is weakened. The human's expectations keep their values, and the band's `failures` counter now covers both moves. I considered turning the single-move tests into parameterised ones over the side, but the expected values differ in store, message and geometry, so the parameters would be harder to read than separate cases.

@@ -1,5 +1,6 @@
-// Animated moves: the sounds and pauses of a move with and without the hand and with sound off,
-// the records following the counts, the hand's buffers, its band, the machine measurement.
+// Animated moves of both sides: the sounds and pauses of a move with and without the hand and with
+// sound off, the counts agreeing with the move without animation, the records following the counts,
+// the hand's buffers, its band, the machine measurement.
 #include "game/engine/game_over.h"
 #include "game/engine/moves.h"
 #include "game/engine/random_range.h"
@@ -30,6 +31,17 @@
       for (const StoneRecord& s : stones) records += s.location == location;
       EXPECT_EQ(records, liveBoard[cell]) << "cell " << cell;
     }
+  }
+
+  // Plays the move on a copy without animation, then on liveBoard with it: both agree on whether it
+  // is legal and on every count, and the records follow. Returns whether the move is legal.
+  bool PlayBothWays(std::int16_t side, std::int16_t pitInSide) {
+    Board still = liveBoard;
+    const bool legal = PlayMove(side, still, pitInSide, false);
+    EXPECT_EQ(PlayMove(side, liveBoard, pitInSide, true), legal);
+    EXPECT_EQ(liveBoard, still);
+    ExpectRecordsMatchCounts();
+    return legal;
   }
 };
 
@@ -61,6 +73,13 @@
   SetPosition({{3, 1}, {8, 1}});
   ASSERT_TRUE(PlayMove(0, liveBoard, 3, true));
   EXPECT_EQ(recorder.sounds, (std::vector<int>{4, 10}));
+
+  // The computer's move sounds the same.
+  recorder.sounds.clear();
+  SetPosition({{2, 1}, {6, 4}});
+  ASSERT_TRUE(PlayBothWays(1, 0));
+  EXPECT_EQ(recorder.sounds, (std::vector<int>{2, 10, 10, 10, 10}));
+  EXPECT_FALSE(sawBuffer);
 }
 
 TEST_F(AnimationTest, WithSoundOffEverySoundIsATenTickPause) {
@@ -70,6 +89,36 @@
   ASSERT_TRUE(PlayMove(0, liveBoard, 0, true));
   EXPECT_TRUE(recorder.sounds.empty());
   EXPECT_EQ(recorder.events, (std::vector<std::string>(5, "pause 10")));
+}
+
+TEST_F(AnimationTest, EveryOpeningMoveCountsAsItDoesWithoutAnimation) {
+  REQUIRE_GAME_FILES();
+  for (std::int16_t ruleSet = 0; ruleSet <= 1; ++ruleSet)
+    for (std::int16_t side = 0; side <= 1; ++side)
+      for (std::int16_t pit = 0; pit < 6; ++pit) {
+        SCOPED_TRACE("rules " + std::to_string(ruleSet) + ", side " + std::to_string(side) + ", pit " +
+                     std::to_string(pit));
+        rules = ruleSet;
+        SetUpNewGame();
+        EXPECT_TRUE(PlayBothWays(side, pit));
+      }
+  EXPECT_TRUE(recorder.alerts.empty());
+}
+
+TEST_F(AnimationTest, ARefusedMoveIsSilentAndLeavesTheBoardAlone) {
+  REQUIRE_GAME_FILES();
+  for (std::int16_t ruleSet = 0; ruleSet <= 1; ++ruleSet) {
+    rules = ruleSet;
+    SetPosition({{0, 4}, {8, 3}});
+    RedrawBoard();
+    const Board before = liveBoard;
+    const std::uint64_t window = HashPixels(Rect{0, 0, kBoardHeight, kBoardWidth});
+    EXPECT_FALSE(PlayBothWays(0, 1));  // pit 1 is empty
+    EXPECT_FALSE(PlayBothWays(1, 0));  // and so is pit 6
+    EXPECT_EQ(liveBoard, before);
+    EXPECT_EQ(HashPixels(Rect{0, 0, kBoardHeight, kBoardWidth}), window);
+  }
+  EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(AnimationTest, DropsOntoStonesAndCapturesHaveTheirSounds) {
@@ -96,6 +145,32 @@
     }
 }
 
+TEST_F(AnimationTest, TheComputersCapturesGoToItsOwnStore) {
+  REQUIRE_GAME_FILES();
+  // Pit 11's three stones reach 0 (empty), 1 and 2 (one each): 2 and then 1 hold 2 and are taken.
+  SetPosition({{1, 1}, {2, 1}, {4, 2}, {11, 3}});
+  RedrawBoard();
+  ASSERT_TRUE(PlayBothWays(1, 5));
+  ASSERT_EQ(recorder.sounds.size(), 8u);
+  EXPECT_EQ(recorder.sounds[0], 2);
+  EXPECT_EQ(recorder.sounds[1], 10);
+  EXPECT_TRUE(InRange(recorder.sounds[2], 20, 23));
+  EXPECT_TRUE(InRange(recorder.sounds[3], 20, 23));
+  EXPECT_EQ(std::vector<int>(recorder.sounds.begin() + 4, recorder.sounds.end()), (std::vector<int>{2, 3, 2, 3}));
+  EXPECT_EQ(liveBoard[kStoreOfSide1], 4);
+  EXPECT_EQ(liveBoard[kStoreOfSide0], 0);
+  // The store's stones sit in a row, each 24 to the right of the one before.
+  const StoneRecord* previous = nullptr;
+  for (const StoneRecord& s : stones)
+    if (s.location == kStoneInStore1) {
+      if (previous) {
+        EXPECT_EQ(s.h, previous->h + 24);
+        EXPECT_EQ(s.v, previous->v);
+      }
+      previous = &s;
+    }
+}
+
 TEST_F(AnimationTest, CapturesShowTheirMessageAndMissingStonesAreReported) {
   REQUIRE_GAME_FILES();
   messagesOn = 1;
@@ -112,8 +187,28 @@
   ASSERT_TRUE(PlayMove(0, liveBoard, 5, true));
   EXPECT_EQ(asked, (std::vector<int>{4, 4}));  // the human's two captures
   EXPECT_NE(HashPixels(kMessageBoxRect), box);
+  asked.clear();
+  SetPosition({{1, 1}, {2, 1}, {4, 2}, {11, 3}});
+  ASSERT_TRUE(PlayMove(1, liveBoard, 5, true));
+  EXPECT_EQ(asked, (std::vector<int>{3, 3}));  // the computer's two
   CurrentAnimationHooks().ReportMissingStone(5);
   EXPECT_EQ(recorder.alerts, (std::vector<std::string>{"Impossible de trouver une pierre de la case 5"}));
+}
+
+TEST_F(AnimationTest, AStoneWithoutARecordIsReportedAndStillCounted) {
+  REQUIRE_GAME_FILES();
+  SetPosition({{0, 2}, {8, 1}});
+  liveBoard[0] = 3;  // one more than pit 0 has records
+  Board still = liveBoard;
+  ASSERT_TRUE(PlayMove(0, still, 0, false));
+  ASSERT_TRUE(PlayMove(0, liveBoard, 0, true));
+  EXPECT_EQ(liveBoard, still);
+  EXPECT_EQ(recorder.alerts, (std::vector<std::string>{"Impossible de trouver une pierre de la case 0"}));
+  // The two records went to the first two pits; the third pit has its count alone.
+  EXPECT_GE(FirstStoneAt(1), 0);
+  EXPECT_GE(FirstStoneAt(2), 0);
+  EXPECT_EQ(FirstStoneAt(3), -1);
+  EXPECT_EQ(liveBoard[3], 1);
 }
 
 TEST_F(AnimationTest, WithTheHandDropsAreRandomAndTheHandIsFreedAfterTheMove) {
@@ -135,6 +230,29 @@
   EXPECT_EQ(composeBuffer, nullptr);
   EXPECT_EQ(ThePortablePixelBuffers().LiveBuffers(), buffersBefore);
   ExpectRecordsMatchCounts();
+}
+
+TEST_F(AnimationTest, TheComputerMovesWithItsOwnHand) {
+  REQUIRE_GAME_FILES();
+  handOn = 1;
+  SetPosition({{2, 1}, {6, 4}});
+  RedrawBoard();
+  static int glideSteps, wrongHand;
+  glideSteps = wrongHand = 0;
+  recorder.onClockRead = [] {
+    ++glideSteps;
+    if (handSide != 1) ++wrongHand;
+  };
+  const int buffersBefore = ThePortablePixelBuffers().LiveBuffers();
+  ASSERT_TRUE(PlayBothWays(1, 0));
+  recorder.onClockRead = nullptr;
+  EXPECT_GT(glideSteps, 10);
+  EXPECT_EQ(wrongHand, 0);
+  ASSERT_EQ(recorder.sounds.size(), 5u);
+  EXPECT_EQ(recorder.sounds[0], 2);
+  for (int k = 1; k < 5; ++k) EXPECT_TRUE(InRange(recorder.sounds[k], 10, 13)) << recorder.sounds[k];
+  EXPECT_FALSE(HandActive());
+  EXPECT_EQ(ThePortablePixelBuffers().LiveBuffers(), buffersBefore);
 }
 
 TEST_F(AnimationTest, TheHandNeverLeavesTheBandBetweenTitleAndMessageBox) {
@@ -153,8 +271,14 @@
       ++failures;
   };
   ASSERT_TRUE(PlayMove(0, liveBoard, 2, true));
+  const int humanChecks = checks;
+  // The computer's hand goes from the top row round to the bottom one: pits 10, 11, 0, 1 and 2.
+  SetPosition({{4, 1}, {9, 5}});
+  RedrawBoard();
+  ASSERT_TRUE(PlayMove(1, liveBoard, 3, true));
   recorder.onClockRead = nullptr;
-  EXPECT_GT(checks, 20);
+  EXPECT_GT(humanChecks, 20);
+  EXPECT_GT(checks - humanChecks, 20);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(Pixels(Rect{0, 0, 32, kBoardWidth}), top);
   EXPECT_EQ(Pixels(Rect{318, 0, kBoardHeight, kBoardWidth}), bottom);
@@ -171,6 +295,25 @@
   const std::uint64_t withHand = HashPixels(Rect{0, 0, kBoardHeight, kBoardWidth});
   EXPECT_NE(withHand, board);  // the human's hand shows at the bottom
   // An update while the hand waits redraws the window with the hand.
+  RedrawBoard();
+  EXPECT_EQ(HashPixels(Rect{0, 0, kBoardHeight, kBoardWidth}), withHand);
+  ParkHand();
+  EXPECT_FALSE(HandActive());
+  EXPECT_EQ(HashPixels(Rect{0, 0, kBoardHeight, kBoardWidth}), board);
+}
+
+TEST_F(AnimationTest, TheComputersHandOverAPitSurvivesARedrawAndParksToo) {
+  REQUIRE_GAME_FILES();
+  handOn = 1;
+  SetUpNewGame();
+  RedrawBoard();
+  const std::uint64_t board = HashPixels(Rect{0, 0, kBoardHeight, kBoardWidth});
+  BringHand(1);
+  ASSERT_TRUE(HandActive());
+  EXPECT_EQ(handSide, 1);
+  MoveHandToPit(8);
+  const std::uint64_t withHand = HashPixels(Rect{0, 0, kBoardHeight, kBoardWidth});
+  EXPECT_NE(withHand, board);
   RedrawBoard();
   EXPECT_EQ(HashPixels(Rect{0, 0, kBoardHeight, kBoardWidth}), withHand);
   ParkHand();
@@ -226,7 +369,7 @@
       BringHand(std::uint8_t(side));
       const std::int16_t first = RandomRange(0, 6);
       for (std::int16_t k = 0; k < 6; ++k)
-        if (PlayMove(side, liveBoard, std::int16_t((first + k) % 6), true)) break;
+        if (PlayBothWays(side, std::int16_t((first + k) % 6))) break;
       ParkHand();  // a side without a legal move passes with its hand withdrawn
       ASSERT_FALSE(HandActive());
       ExpectRecordsMatchCounts();
